The square and wide key cap texture getters each repeat the same device check and cache lookup, so a change to how the sheets are kept has to be made twice. Both also paint a whole sheet before knowing whether a graphics context exists to take it, and throw it away if none does. Keep those rules in one place, and paint only when the sheet can be loaded. Returned textures must stay the same.

GetKeyCapTexture and GetWideKeyCapTexture are the same function written twice. Each rejects a device outside 0 to 3, binds a reference to that device's slot, returns the slot if it is filled, and otherwise calls LoadCaps. They differ in the slot array, the drawing function, the sheet's size and the name. The comment about sheets keeping their first labels, and about the reference staying with the cache, stands in the square getter alone, although it holds for the wide one too.

The split also causes wasted work. LoadCaps takes finished pixels, so KeyCapLabels and KeyCapPixels run as part of evaluating its arguments, before its body asks for GetGraphic() and TexManager(). When either is missing, LoadCaps returns null and the painted sheet is discarded. Because the slot stays null on that path, the next request paints the sheet again.

I let LoadCaps own the whole sequence: the range check, the slot lookup, the context check and then the drawing. It receives the slot array, the device and a pointer to the drawing function. KeyCapPixels and WideKeyCapPixels both take the label vector and return the pixel vector, so a plain function pointer is enough, and neither a template nor std::function is needed. Moving only the context check into each getter would avoid the wasted drawing, but it would add a third repeated step. Merging the two getters behind a flag is no better, since callers elsewhere use both names. I pass the slots as a reference to an array of four, so the bound of 4 in the range check matches the parameter's type.

For device 4, both getters return null before touching a slot today, and LoadCaps does the same as its first step. For device 1 with an empty slot and no graphics context, the present code builds the labels and the full sheet and then returns null; the new code returns null before calling draw. With a context, the same labels reach the same drawing function, and DdsImage gets the same width and height, so the image handed to LoadFromMemory is the same. A filled slot is still returned as it is, without drawing. After a failed load the slot is still null, so a later request tries again. The device hook code after the load needs no change, because caps is still a reference to the slot.

A test should pin down that devices -1 and 4 give null from both getters, that two requests for one device return the same pointer, and that the square and wide getters return different textures for the same device. A request made without a context should return null, and one made after a context appears should succeed, which shows that the early return leaves the slot usable. The one visible difference is that the configuration's labels are no longer read when there is no context, and a caller should not notice that, since the result is null either way.

@@ -354,14 +354,23 @@
 
 namespace {
 
-// Makes a device's cap picture once (the caller's slot keeps it) and frees it
-// with the graphics device.
-INextTex* LoadCaps(INextTex*& caps, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+// Draws a sheet's pixels from the labels of every input bit.
+using DrawCapSheet = std::vector<uint32_t> (*)(const std::vector<std::string>& labels);
+
+// The device's cap picture: made once, kept in its slot and freed with the
+// graphics device.
+INextTex* LoadCaps(INextTex* (&slots)[4], int32_t device, DrawCapSheet draw, uint32_t width, uint32_t height,
                    const char* name) {
+    if (device < 0 || device >= 4) return nullptr;
+    INextTex*& caps = slots[device];
+    // The sheet is kept as it was first drawn: after a change of key bindings FreeKeyCapTextures
+    // has to run before new labels appear. The reference stays the cache's, and callers must not
+    // release it.
+    if (caps) return caps;
     CNextGraphic* graphic = GetGraphic();
     // The slot stays null on this path and after a failed load, so the next request tries again.
     if (!graphic || !graphic->TexManager()) return nullptr;
-    const std::vector<uint8_t> image = DdsImage(pixels, width, height);
+    const std::vector<uint8_t> image = DdsImage(draw(KeyCapLabels(device)), width, height);
     caps = graphic->TexManager()->LoadFromMemory(image.data(), image.size(), name, false);
     if (caps && !g_capsDevice) {
         g_capsDevice = graphic->Device();
@@ -373,21 +382,12 @@
 }  // namespace
 
 INextTex* GetKeyCapTexture(int32_t device) {
-    if (device < 0 || device >= 4) return nullptr;
-    INextTex*& caps = g_caps[device];
-    // The sheet is kept as it was first drawn: after a change of key bindings FreeKeyCapTextures
-    // has to run before new labels appear. The reference stays the cache's, and callers must not
-    // release it.
-    if (caps) return caps;
-    return LoadCaps(caps, KeyCapPixels(KeyCapLabels(device)), kKeyCapColumns * kKeyCapCell, kKeyCapRows * kKeyCapCell,
+    return LoadCaps(g_caps, device, KeyCapPixels, kKeyCapColumns * kKeyCapCell, kKeyCapRows * kKeyCapCell,
                     "keycaps.dds");
 }
 
 INextTex* GetWideKeyCapTexture(int32_t device) {
-    if (device < 0 || device >= 4) return nullptr;
-    INextTex*& caps = g_wideCaps[device];
-    if (caps) return caps;
-    return LoadCaps(caps, WideKeyCapPixels(KeyCapLabels(device)), kWideCapColumns * kWideCapCell,
+    return LoadCaps(g_wideCaps, device, WideKeyCapPixels, kWideCapColumns * kWideCapCell,
                     kWideCapRows * kKeyCapCell, "widekeycaps.dds");
 }
 
